Counting lines of at least a given length costs far too much on files made mostly of short lines. The scan of a range stops at every line end it meets and measures each line separately. When the length is large, dozens of neighbouring lines may fit inside it, and none of them can count. We want the scan to spend much less work on such runs of short lines, because this count runs over whole files. The counts, the first and last line ends reported for a range, and the treatment of CR LF pairs across range edges must stay exactly as they are.

The loop in `lineEndsIn` takes the smaller of `nextCr` and `nextLf`, works out how many bytes that line end has, passes it to `note`, and then searches again from just after it. `note` records the first end, compares each later line with `length`, and moves `afterLast` forward. The results are right, but the work is proportional to the number of line ends. With CR LF files and `lfEnds` set, both positions fall behind `at` after each pair, so each line costs two new calls to `find`.

Most of that work cannot affect the answer when `length` is large. A `Stretch` needs only the first end, the position after the last end, and the number of lines between them that reach `length`. Suppose a line starts at `at`. Any line end that begins before `at + length` closes a line shorter than `length`, and so does every other end between `at` and that one, because all those lines lie inside a span of fewer than `length` bytes. The scan can therefore go straight to the last end that begins before `at + length` and continue from there, without measuring anything in between.

I keep the forward search as the first step on each pass, because it separates the two cases cheaply. If the next end lies `length` or more bytes from `at`, the line is long: it is counted and the scan moves past its end. Only when that end is nearer do I look backwards from the limit for the last end before it. The backward search then always has something to find, since at worst it comes back to the end already known. Searching backwards first would walk through `length` bytes of each long line one at a time for nothing, whereas `find` is probably a thin wrapper over a fast library search.

The backward search has to be a plain byte loop, as the standard library has no reverse counterpart of `std::memchr`. Its cost is bounded, though. The bytes it walks over lie after the end it finds, so they belong to the next line and hold no line end. The next backward search, if there is one, stops at an end beyond them, so no byte is walked backwards twice. I also consider finding CR and LF in a single forward pass. That would remove the double search, but it would still stop at each line end, which is the larger cost with short lines.

Take the bytes `ab`, LF, `cd`, LF, `ef`, LF, ten letters, LF, with `lfEnds` true, `base` 0, `length` 8 and the whole 20 bytes as the range. The ends are at 2, 5, 8 and 19. Today the loop visits all four and yields `firstEnd` 2, `longLines` 1 and `afterLast` 20. With the jump, the first pass records 2 and sets `at` to 3. The second pass finds 5, which is only 2 bytes away, looks back from the limit 11, and lands on 8. The third pass finds 19, which is 10 bytes from 9, and counts it. The result is the same after three passes, and the saving grows with the number of short lines that fit in `length`.

CR LF needs care in the backward search. It may stop on the LF of a pair, and that end begins at the CR one byte earlier, so the position has to step back before the end is measured. The reverse case is a CR just before the limit with its LF at the limit. That end begins inside the limit, and its LF still has to be skipped, so the check for a following LF keeps testing against `size` instead of the limit or `stop`. When `lfEnds` is false, a lone LF must not stop the backward search either.

The other delicate case is an LF at the start of a range whose CR ends the range before. The present loop gives it zero bytes and moves on. This can only happen at the initial `at`, because any CR inside the range takes its LF with it. Skipping that LF once before the searches start is therefore equivalent, and it means that `at` is always the start of the current line once an end has been found. With `a`, CR, LF, `bc`, CR, LF and a range from 2 to 7, both the present loop and the new one report `firstEnd` 5 and `afterLast` 7.

Because of that, `note` is no longer needed: the distance is simply `place - at`, and `afterLast` can be set once after the loop from the final `at`. It must be set only when an end was found, so that a stretch without ends keeps its default of 0. The limit is computed as `at + std::min(length, stop - at)`, which cannot overflow even for a huge `length`. With a `length` of 0, every line after the first end still counts, so the scan never jumps.

Nothing changes for callers. The range scanner passes the same arguments, and its stretches are still combined through `joined` and finished by `linesOfAtLeast`. A test should compare the fields with a simple line-by-line count over mixed CR, LF and CR LF data, with `lfEnds` both ways and ranges cut at each offset. It should include lines of exactly `length` and of one byte less, since an end at `at + length` belongs to a long line and must never be jumped over.

@@ -3,6 +3,9 @@
  * buffer yields a stretch that leaves the lines cut at its edges unmeasured; joining neighbours in
  * file order measures the line across each seam, and the file's first and last lines are added at
  * the very end.
+ *
+ * Not every line end is stopped at. When a line is short, the scan goes straight to the last line
+ * end that begins within the length from that line's start, as every line up to there is short too.
  */
 #include "platform/dos_marked_line_ends.h"
 
@@ -22,14 +25,20 @@
   return found == nullptr ? none : static_cast<std::size_t>(static_cast<const char*>(found) - data);
 }
 
-void note(Stretch& stretch, std::uint64_t place, std::size_t endBytes, std::size_t length) {
-  if (!stretch.hasEnd) {
-    stretch.hasEnd = true;
-    stretch.firstEnd = place;
-  } else if (place - stretch.afterLast >= length) {
-    ++stretch.longLines;
-  }
-  stretch.afterLast = place + endBytes;
+// Where the last line end that begins in [place, limit) begins; one begins at `place`.
+std::size_t lastEnd(const char* data, std::size_t place, std::size_t limit, bool lfEnds) {
+  std::size_t last = limit - 1;
+  while (last > place && data[last] != cr && !(lfEnds && data[last] == lf)) --last;
+  // The end of a CR LF begins at its CR.
+  if (last > place && data[last] == lf && data[last - 1] == cr) --last;
+  return last;
+}
+
+// Just past the line end that begins at `place`.
+std::size_t afterEnd(const char* data, std::size_t size, std::size_t place) {
+  // Tested against `size`, not the range's stop: the LF may lie just past the range.
+  const bool crLf = data[place] == cr && place + 1 < size && data[place + 1] == lf;
+  return place + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -47,26 +56,31 @@
 
 Stretch lineEndsIn(const char* data, std::size_t size, std::size_t at, std::size_t stop,
                    std::uint64_t base, bool lfEnds, std::size_t length) {
+  // The LF of a CR LF whose CR ends the range before belongs to that range's last end.
+  if (lfEnds && at > 0 && at < stop && data[at] == lf && data[at - 1] == cr) ++at;
   Stretch stretch;
   std::size_t nextCr = find(data, cr, at, stop);
   std::size_t nextLf = lfEnds ? find(data, lf, at, stop) : none;
   for (;;) {
     const std::size_t place = std::min(nextCr, nextLf);
     if (place == none) break;
-    std::size_t endBytes = 1;
-    if (data[place] == cr) {
-      // Tested against `size`, not `stop`: the LF may lie just past the range.
-      if (place + 1 < size && data[place + 1] == lf) endBytes = 2;
-    } else if (place > 0 && data[place - 1] == cr) {
-      endBytes = 0;  // the LF of a CR LF whose CR ends the range before
+    std::size_t last = place;
+    if (!stretch.hasEnd) {
+      stretch.hasEnd = true;
+      stretch.firstEnd = base + place;
+    } else if (place - at >= length) {  // `at` is where the line begins
+      ++stretch.longLines;
+    } else {
+      // No line that ends before `at + length` can be long, so all of them are passed at once.
+      last = lastEnd(data, place, at + std::min(length, stop - at), lfEnds);
     }
-    if (endBytes > 0) note(stretch, base + place, endBytes, length);
-    at = place + std::max<std::size_t>(endBytes, 1);
+    at = afterEnd(data, size, last);
     // Only a hit already passed is searched again; `none` is the largest value, so a byte that has
     // run out, or an LF that ends nothing, stays out.
     if (nextCr < at) nextCr = find(data, cr, at, stop);
     if (nextLf < at) nextLf = find(data, lf, at, stop);
   }
+  if (stretch.hasEnd) stretch.afterLast = base + at;
   return stretch;
 }
 
